Embedded CMap text may put white space inside a hexadecimal string, for example <0041 0042> as the destination of a ligature. Such a string is treated as invalid today, so its mapping is lost and text extracted through that CMap has gaps. Hexadecimal strings with white space between digits should mean the same as without it, for source codes and destinations alike.

ValueOf takes the text between the angle brackets and passes each character to HexDigit. The first one that gives a negative value ends the function with Valid still false. A space or a line break is such a character, so "<0041 0042>" is rejected in the same way as a string with a stray letter in it. UnitsOf then returns false for that value, and the parser probably skips the entry. PDF and PostScript both say that white space inside a hexadecimal string is ignored, so this input is legal and the parser is too strict.

Skipping the white space in the ValueOf loop is not enough. Digits is currently digits.size(), which would count the spaces, and other code probably compares digit counts or derives byte widths from them. HexDigits is a view of the raw text, and UnitsOf indexes it at fixed positions, g * 4 + k. With a space at position 4, the second group would start on the space and HexDigit would return -1 in the middle of a unit. Both values have to come from the real digits.

I could make HexDigits an owned string with the white space removed, but that may cost an allocation for a long token, and a large CMap has many tokens. Having UnitsOf skip white space itself would put the same rule in two loops. Instead, ValueOf can collect the destination units while it reads. After every fourth digit, the low 16 bits of n are exactly the last four digits, so that value is the finished unit. TValue then carries a Units array of four in place of HexDigits, and UnitsOf copies it for hexadecimal values.

For "<0041 0042>", the present code stops at the space and returns Valid false. The new code counts 8 digits, gives Number 0x00410042 and stores the units 0x0041 and 0x0042, the same as for "<00410042>". For a source code written "<4 1>", Digits becomes 2 and Number 0x41, so it still counts as a two-digit code. Strings without white space keep their results: "<41>" completes no group and leaves the units at zero, digits after the last whole group add no unit, and groups after the fourth are ignored because of the check against Units.size(). A string that holds only white space, such as "< >", has a count of zero and stays invalid, just as "<>" does. Any other non-digit still makes the token invalid.

A test should parse a bfchar entry with a spaced destination and check both units, and do the same for a destination split by a line break. It should also cover a spaced source code, a bfrange whose low and high ends are spaced differently, and a spaced element in an array destination. Finally, "< >" and a string with a letter outside the hexadecimal range should still produce no mapping, so that the tolerance stays limited to white space.

@@ -257,14 +257,14 @@
     std::size_t FPos = 0;
 };
 
-// Digits is the count of hex or decimal digits. HexDigits views the digits between the angle
-// brackets and is set only for valid hex tokens.
+// Digits is the count of hex or decimal digits, without any white space between them. Units holds
+// the first four whole groups of four hex digits and is meaningful only for valid hex tokens.
 struct TValue {
     bool Valid = false;
     bool Hex = false;
     std::uint32_t Number = 0;
     std::size_t Digits = 0;
-    std::string_view HexDigits;
+    std::array<std::uint16_t, 4> Units{0, 0, 0, 0};
 };
 
 int HexDigit(char c) {
@@ -282,17 +282,23 @@
         std::string_view digits = token.substr(1, token.size() - 2);
         v.Hex = true;
         std::uint32_t n = 0;
+        std::size_t count = 0;
         for (char c : digits) {
+            // White space inside a hex string is ignored: "<0041 0042>" means "<00410042>".
+            if (IsCMapWhite(static_cast<unsigned char>(c))) continue;
             int d = HexDigit(c);
             if (d < 0) return v;
             n = (n << 4) | static_cast<std::uint32_t>(d); // keeps the low 32 bits
-        }
-        // "<>" stays invalid while Hex is still set.
-        if (digits.empty()) return v;
+            ++count;
+            // After every fourth digit the low 16 bits of n are the group just completed.
+            if (count % 4 == 0 && count / 4 <= v.Units.size())
+                v.Units[count / 4 - 1] = static_cast<std::uint16_t>(n);
+        }
+        // "<>" and "< >" stay invalid while Hex is still set.
+        if (count == 0) return v;
         v.Valid = true;
         v.Number = n;
-        v.Digits = digits.size();
-        v.HexDigits = digits;
+        v.Digits = count;
         return v;
     }
     // At most ten decimal digits are read, and the value must fit in 32 bits.
@@ -318,15 +324,10 @@
         units[0] = static_cast<std::uint16_t>(v.Number);
         return true;
     }
-    // Only whole groups of four digits are read, so "<00410042>" gives 0x0041 and 0x0042. "<41>"
-    // yields no group and all-zero units, which still returns true; Lookup later treats such an
-    // entry as unmapped.
-    for (std::size_t g = 0; g < 4 && (g + 1) * 4 <= v.HexDigits.size(); ++g) {
-        std::uint16_t u = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            u = static_cast<std::uint16_t>((u << 4) | HexDigit(v.HexDigits[g * 4 + k]));
-        units[g] = u;
-    }
+    // ValueOf keeps only whole groups of four digits, so "<00410042>" gives 0x0041 and 0x0042.
+    // "<41>" yields no group and all-zero units, which still returns true; Lookup later treats
+    // such an entry as unmapped.
+    units = v.Units;
     return true;
 }
 
